The dump fuzzer is meant to fail any input whose walk does not end, but it judges the size of the text and the time taken after the dump has returned. A walk that keeps writing for ever never gets that far: the text grows in memory until the process dies, and neither of the fuzzer's own messages names the cause. Such an input should fail while the text is still being written, with the existing message for the broken limit. The limits themselves, one second and the bound on the text, stay as they are, and dumps that pass today must still pass.

The comment at the top promises that every walk must end, and gives two measures for it: a bound on the text that depends on the frame's size, and one second of time. Both measures are taken too late. `LLVMFuzzerTestOneInput` opens a stream with `open_memstream`, attaches it, runs the dump, and only then computes `seconds`, closes the stream and compares `text_len` with `4096 + 64 * len`. A dump that does not return never reaches any of those lines.

So the checks catch a walk that is too long but finite, and miss the one that the comment near the bound describes, "a walk that does not end". If such a walk keeps printing, `open_memstream` enlarges its buffer without any limit of its own. The process then ends for lack of memory, or some outside timeout stops it, and the report says nothing about a dump that outgrew its frame.

Take a frame of 60 bytes, for which the bound is 4096 + 64 * 60 = 7936 characters. If a dump writes 7937 characters and returns, the present code reports "the text outgrew the frame". If a dump repeats one line for ever, the present code passes 7936 characters and goes on, because nothing compares anything until the dump is over. The worse failure is the one with no proper message.

The judgement therefore has to sit where the text arrives. I use `fopencookie`, which gives a `FILE*` whose writes go to a function of ours. The debugger takes its stream as a plain `FILE*` through `dbug_text_attach`, so nothing on its side should have to know the difference. `fopencookie` is a GNU extension, while `open_memstream` is POSIX, so this ties the fuzzer a little closer to the C library. I accept that for a fuzz target, but the build environment still has to be checked for it.

A fixed buffer through `fmemopen` would be the more portable choice, but it only makes the write fail. The debugger does treat a failed write as the end of a dump, yet it asks about the failure after each step, so a loop inside one step could keep running against a full buffer. Calling `fault` from the write function stops the process at once, whatever the walk does with the result of its writes. A signal from a timer would also interrupt a loop, but it brings in handlers that may get in the way of the fuzzing engine, and it does not help with the size of the text.

The write function compares the new piece with the room that is left, `t.bound - t.text.size()`. That subtraction cannot wrap, because a piece is appended only after it was found to fit, so the collected text never passes the bound. For the 60-byte frame a text of 7936 characters is still accepted and one of 7937 is refused, exactly as with the present comparison. The repeating dump now ends with "the text outgrew the frame" as soon as the stream hands over the piece that does not fit.

The stream keeps its normal buffering. An overrun is therefore noticed when the buffer is handed over and not at the very character, which is harmless here and avoids reading the processor clock for every printed line. A dump that returns with text still in the buffer is covered as well, since `fclose` flushes the remainder through the same function. That makes a separate length check after the dump unnecessary, because every character has been judged by the time `fclose` returns.

The time limit is checked in two places. The write function checks it with each piece, which stops a walk that writes slowly without end, and the call right after the dump remains for a dump that returns late having written little. A loop that writes nothing at all still does not reach either check. I say so in the comment beside the write function, because that case belongs to a timeout outside the process.

One visible detail changes: when an input breaks several rules at once, a different message may come first. Today the missing heading is reported before the size and the time, whereas now the size or the time can be reported while the dump is running. Each of the three messages keeps its wording, and an input that breaks none of the rules still returns 0. The heading is still searched with `strstr`, now over `t.text.c_str()`, which is never null, so the old test of the `text` pointer has no purpose any more.

To confirm this, the existing seeds should all run through without a fault, which shows that the new stream carries the heading and the whole text. The endless case is best tried by temporarily making a dump repeat a line for ever: the run should abort with the size message after at most a little more than the bound, with memory use staying flat. A finite text of exactly the bound and one of a single character more would pin the comparison.

@@ -4,7 +4,9 @@
 // of exactly the frame's length (a read past it is an ASan report). Bit 5 of
 // the control byte hands the bytes to the DNS dump as a message instead.
 // Every walk must end: the text may not grow beyond a bound of the frame's
-// size, and a dump that takes longer than a second fails the input.
+// size, and a dump that takes longer than a second fails the input. Both are
+// judged while the text is written, so that a walk that writes for ever fails
+// too.
 //
 // Input: a control byte (class in bits 0-2, bit 3 sent, bit 4 with a TCP
 // socket, bit 5 a DNS message), the socket's state, then the frame.
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <tcp.h>
@@ -46,6 +49,35 @@
 [[noreturn]] void fault(const char* what) {
   std::fprintf(stderr, "fuzz_dumps: %s\n", what);
   std::abort();
+}
+
+// The text of one dump, collected from the debugger's stream.
+struct dump_text {
+  std::string text;
+  size_t bound;          // the most characters the frame may give
+  std::clock_t start;    // when the dump began
+};
+
+void check_dump_time(std::clock_t start) {
+  double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
+  if (seconds > 1.0) fault("a dump took over a second");
+}
+
+// The stream's write function. It judges each piece as it comes, because a
+// walk that does not end never returns to a check behind the dump. (One that
+// loops without writing is left to a timeout outside.)
+ssize_t take_dump_text(void* cookie, const char* piece, size_t len) {
+  dump_text& t = *static_cast<dump_text*>(cookie);
+  if (len > t.bound - t.text.size()) fault("the text outgrew the frame");
+  t.text.append(piece, len);
+  check_dump_time(t.start);
+  return ssize_t(len);
+}
+
+FILE* open_dump_text(dump_text& t) {
+  cookie_io_functions_t io = {};
+  io.write = take_dump_text;
+  return fopencookie(&t, "w", io);
 }
 
 void settings() {
@@ -95,28 +127,23 @@
   size_t len = size - 2;
   std::unique_ptr<uint8_t[]> frame(new uint8_t[len]);
   std::memcpy(frame.get(), data + 2, len);
-  char* text = nullptr;
-  size_t text_len = 0;
-  FILE* out = open_memstream(&text, &text_len);
+  // A frame's text is a few lines per header and about four characters per
+  // byte of hex dump; a walk that does not end writes far more.
+  dump_text t = {{}, 4096 + 64 * len, 0};
+  FILE* out = open_dump_text(t);
   if (!out) fault("no memory stream");
   dbug_text_attach(out);
-  std::clock_t start = std::clock();
+  t.start = std::clock();
   if (ctl & DNS_MESSAGE) {
     dbug_dump_dns(bounded_reader(frame.get(), len), state);
   } else {
     dump(ctl, state, frame.get(), len);
   }
-  double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
+  check_dump_time(t.start);
   dbug_text_detach();
-  std::fclose(out);
-  bool headed = text && std::strstr(text, ": fuzz (1), time ");
-  std::free(text);
+  std::fclose(out);   // the rest of the text goes through take_dump_text here
+  bool headed = std::strstr(t.text.c_str(), ": fuzz (1), time ") != nullptr;
   if (!(ctl & DNS_MESSAGE) && !headed) fault("the frame was not dumped");
-  // A frame's text is a few lines per header and about four characters per
-  // byte of hex dump; a walk that does not end writes far more, or never
-  // comes back.
-  if (text_len > 4096 + 64 * len) fault("the text outgrew the frame");
-  if (seconds > 1.0) fault("a dump took over a second");
   return 0;
 }
 
